Some times that do not read still produce a display text. `formatTimeInZone` shows 30 February as a day in early March, accepts a negative hour, minute, second or offset part, and ignores any text that follows the `Z` or the offset. If ICU cannot render the time, the result is a text with blanks where the date or the zone name belongs. Return nothing in these cases, as the function already promises for a time that does not read. Anglers should see the stored text rather than a plausible but wrong time. Valid times, including a leap second of 60, must show as they do today.

The contract of `formatTimeInZone` is that it gives nothing when the time does not read, and the results page relies on that: it calls `value_or(iso)`, so a refused time appears as it was stored. This makes refusing cheap and guessing expensive. A wrong but well-formed date looks trustworthy to an angler, while the raw text at least shows what was recorded.

The range check has two gaps. The day is compared with 31 whatever the month, and the comment says that `timegm` carries the overflow into the following day. With `2025-02-30T08:05:00Z`, zone `Africa/Johannesburg` and language `en`, the present lines accept day 30, and the result is `2025-03-02 10:05 (South Africa Standard Time)`. The other gap is that `hour`, `minute` and `second` have only upper bounds. A `%2d` conversion accepts a minus sign, so `2025-03-14T-5:05:00Z` gives an hour of -5 and is shown as 21:05 on 13 March. Under the new lines both inputs give nothing.

The offset has the same weakness, because `oh` and `om` are also checked only from above. An offset written `+-2:00` gives `oh` = -2, which turns a plus offset into a minus one and moves the time by four hours compared with `+2:00`. Adding the lower bounds closes this at the place where the values are already checked. The check is on the value, so a zero written with a minus sign still counts as zero, which does not alter the instant.

Trailing text is a separate problem. The present branch refuses an unexpected character where `Z` or a sign should stand, but nothing checks what comes after the `Z` or after the offset minutes. `2025-03-14T08:05:00Z+02:00` is therefore read as 08:05 UTC, and the contradictory offset is dropped silently. I let each branch move `at` past what it used, with `%n` counting the offset's characters, and then require `at` to equal `s.size()`. That one comparison also covers the old case of an unexpected character, so the separate `else if` for it is no longer needed. The sign has to be used for `offset` before `at` moves, because `s[at]` is read there.

For the day I considered calling `timegm` and comparing the normalised `tm` with the input. That would also refuse a second of 60 at the end of a day, since the carry changes the date, and this check deliberately allows 60. A small `daysInMonth` helper with the Gregorian leap-year rule avoids that conflict and keeps the decision next to the other range checks. It is called only after the month is known to be between 1 and 12, because `||` stops at the first true condition.

On the rendering side, `formatted` returns an empty string when `SimpleDateFormat` cannot be constructed, and its caller cannot tell that from a real result. If both calls fail, the user sees ` ()`, and `value_or` does not help because the optional holds a value. I make `formatted` return an optional and have `formatTimeInZone` return nothing if either part is missing. The `format.format(when, text)` overload takes no status, so I treat an empty `text` as a failure too. Neither of the two patterns used here should legitimately produce an empty text.

I do not fall back to the date and time without the zone name. The text is meant to name its zone, and a clock time without one is ambiguous to a reader in another zone, whereas the stored text carries its own `Z` or offset if it has one.

Tests should pin 29 February in 2024 as accepted and in 2025 as refused, along with 31 April, a negative hour, a negative offset part, and text after both `Z` and an offset. They should also keep a second of 60, a time without an offset and a normal `+02:00` time reading as they do now. The ICU failures are hard to provoke from a test, so that part probably has to rest on review.

@@ -30,7 +30,14 @@
     return tz;
 }
 
-// Seconds since 1970 of an ISO 8601 time; a time without an offset counts as UTC.
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Seconds since 1970 of an ISO 8601 time; a time without an offset counts as UTC. Nothing when
+// a part is out of range or other text follows the time.
 std::optional<std::time_t> parseIsoTime(std::string_view text) {
     const std::string s(text);
     int year, month, day, hour, minute, second = 0, used = 0;
@@ -48,20 +55,24 @@
         if (at < s.size() && s[at] == '.')
             for (++at; at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]));) ++at;
     }
-    // The day is checked only against 31, not against its month; timegm carries an overflowing day
-    // or second into the following day or minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    // %2d also reads "-5", so the lower bounds are needed too. A second of 60 is a leap second,
+    // which timegm carries into the following minute.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
         return std::nullopt;
     long offset = 0;
     if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-        int oh = 0, om = 0;
-        if (std::sscanf(s.c_str() + at + 1, "%2d:%2d", &oh, &om) != 2 || oh > 23 || om > 59)
-            return std::nullopt;
+        int oh = 0, om = 0, more = 0;
+        if (std::sscanf(s.c_str() + at + 1, "%2d:%2d%n", &oh, &om, &more) != 2) return std::nullopt;
+        if (oh < 0 || oh > 23 || om < 0 || om > 59) return std::nullopt;
         // The offset is subtracted below: 10:05+02:00 gives offset 7200 and so 08:05 UTC.
         offset = (s[at] == '+' ? 1 : -1) * (oh * 3600L + om * 60L);
-    } else if (at < s.size() && s[at] != 'Z') {
-        return std::nullopt;
+        at += 1 + static_cast<std::size_t>(more);
+    } else if (at < s.size() && s[at] == 'Z') {
+        ++at;
     }
+    // Anything left over is not part of a time.
+    if (at != s.size()) return std::nullopt;
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -72,14 +83,17 @@
     return timegm(&tm) - offset;
 }
 
-std::string formatted(const icu::UnicodeString& pattern, const icu::Locale& locale, const icu::TimeZone& zone,
-                      UDate when) {
+// The instant rendered through one ICU pattern; nothing when ICU cannot render it.
+std::optional<std::string> formatted(const icu::UnicodeString& pattern, const icu::Locale& locale,
+                                     const icu::TimeZone& zone, UDate when) {
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat format(pattern, locale, status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) return std::nullopt;
     format.setTimeZone(zone);
     icu::UnicodeString text;
     format.format(when, text);
+    // This overload reports no status; a failure leaves the text empty.
+    if (text.isEmpty()) return std::nullopt;
     std::string out;
     text.toUTF8String(out);
     return out;
@@ -97,8 +111,10 @@
     const icu::Locale locale(lang == "en" ? "en_ZA" : "af_ZA");
     // UDate counts milliseconds since 1970 as a double.
     const UDate when = static_cast<UDate>(*seconds) * 1000.0;
-    return formatted("yyyy-MM-dd HH:mm", locale, *tz, when) + " (" + formatted("zzzz", locale, *tz, when) +
-           ")";
+    const auto dateTime = formatted("yyyy-MM-dd HH:mm", locale, *tz, when);
+    const auto zoneName = formatted("zzzz", locale, *tz, when);
+    if (!dateTime || !zoneName) return std::nullopt;
+    return *dateTime + " (" + *zoneName + ")";
 }
 
 }  // namespace vb
